The `convert` mode of kelvo-engine-bench runs exactly one conversion and prints no time. The only figure available is therefore the time of the whole process, in which start-up and worker start are mixed with the conversion itself. Let the user give an optional count after the output choice. The bench should then run that many conversions one after the other on one worker and print the first time, the median and the 90th percentile in milliseconds. An error should end the series with exit status 1 and no times. Without a count, `convert` must behave as it does today.

`Convert` sends five parameter requests, puts `MsgSessionStart` and waits on `finished` until the presenter signals it. It takes no time of its own, so a script that wants a figure has to time the process from outside. That figure also contains process start, worker start and worker shutdown. For a small input file these can weigh as much as the conversion, and a change in the engine's speed is then hard to see.

The `roundtrip` mode already shows what a useful figure looks like in this program: many samples taken in one process, sorted, with the median and the 90th percentile printed. The natural step is to give `convert` the same kind of optional count that `roundtrip` has. A separate mode would need the same four file and choice arguments and the same presenters, so it would mostly repeat `Convert`.

The conversion therefore goes into a loop that runs `count` times and stops once `failed` is set. I send the five parameters again for every conversion instead of once before the loop. Whether the engine keeps its names after a finished conversion is something I would otherwise have to check, and sending them again makes each pass the same sequence that a single conversion is today. It costs five short requests, and they stay outside the measured time.

Repeating the parameters has a second benefit. The success box is answered while the worker is still inside its last step, so `finished` can be signalled before that step has returned. `SetParam` blocks until the worker has answered, so by the time the clock starts the worker has left the previous step. The measured span begins just before `MsgSessionStart` is put and ends when the wait on `finished` returns.

The event needs care, because `CreateEventW(true, false)` makes it manual-reset. Once the first success box signals it, it stays signalled, and a second wait would return at once with a time close to zero. `ResetEvent` therefore runs at the top of each pass. I place it before the parameter requests and not directly before the start message, so that a signal given while those requests are being served is not wiped out, which could leave the wait without an end. On the first pass the event is not signalled yet and the reset changes nothing.

The first conversion deserves its own number. It probably pays for things that later ones do not, such as loading a library on first use or a cold file cache. Hidden in the median it would be lost, and in a short series it would only turn up as the 90th percentile. `SpreadOf` takes its samples by value, so the order in `millis` survives and `millis.front()` is still the first conversion. The copy is small and is made after all measuring is done.

`SpreadOf` uses the same positions that `RoundTrip` uses today, `size / 2` and `size * 9 / 10`, and `RoundTrip` now calls it instead of sorting for itself. Its printed line keeps its text and its values. For five conversions taking, say, 40, 12, 11, 13 and 12 ms, the sorted list is 11, 12, 12, 13, 40. Position 2 gives a median of 12 and position 4 gives a 90th percentile of 40, while the first time is printed as 40. With a single sample both positions are 0, so a count of 1 is safe and prints the same value three times.

On the command line, `convert a.siq 0 b.wv 0` has `argc` equal to 6. It still runs one conversion and prints no times, because `printTimes` is false. With a trailing `5`, `argc` is 7. Today that misses the `argc == 6` test, so nothing is converted; with the new condition it runs five conversions and prints one line on standard output. A count of 0, or text that is not a number, becomes 1 through `std::max` and `std::atoi`, as the `roundtrip` count does. The usage text and the comment at the top of the file have to show the new argument as well.

If a conversion fails, the loop ends and the return value is 1, as it is now. I print no times in that case, because the failed pass also puts its duration into `millis`, and a median over a broken series would look like a valid result. The engine's error goes out through the error presenter, which does not change.

A test should pin down three things. Without a count, a successful conversion leaves standard output empty and returns 0. With a count of 3, one line with three times appears, the output file exists and the status is 0. With a missing input file and a count of 3, the status is 1 and no line with times appears. The times themselves depend on the machine, so a test should check only that they are there.

@@ -1,10 +1,14 @@
 // kelvo-engine-bench: the conversion engine driven through its worker thread,
 // as a whole process, for bench/convert/engine.sh.
 //
-//   kelvo-engine-bench convert <in-file> <in-choice> <out-file> <out-choice>
+//   kelvo-engine-bench convert <in-file> <in-choice> <out-file> <out-choice> [count]
 //       one conversion: the five parameter requests and the start message,
 //       then the success box (answered at once); exit status 0 on success,
-//       1 when the engine reports an error (printed).
+//       1 when the engine reports an error (printed). With a count, that
+//       many conversions one after the other on the same worker, ended by
+//       the first error; when all succeed, the time of the first one, the
+//       median and the 90th percentile, in milliseconds, each taken from the
+//       start message to the success box.
 //   kelvo-engine-bench roundtrip [count]
 //       median and 90th percentile of a get request's round trip, in
 //       microseconds, on an idle worker.
@@ -50,10 +54,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int Convert(char** argv)
+struct Spread {
+    double median = 0.0;
+    double percentile90 = 0.0;
+};
+
+// The median and the 90th percentile of the samples (at least one).
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
+// Runs count conversions (at least one) on one worker, up to the first error.
+int Convert(char** argv, int count, bool printTimes)
 {
     kernel::HANDLE finished = kernel::CreateEventW(true, false);
     bool failed = false;
+    std::vector<double> millis;
     ui::SetMessageBoxPresenter([&](ui::HWND, std::wstring_view, std::wstring_view, unsigned) {
         kernel::SetEvent(finished);
         return ui::IDOK;
@@ -73,15 +91,26 @@
         }
         const std::wstring input = kernel::FileNameToWide(argv[0]);
         const std::wstring output = kernel::FileNameToWide(argv[2]);
-        CWUIThread::SetParam(input.c_str(), ParamInputFileName);
-        CWUIThread::SetParam(std::atoi(argv[1]), ParamInputTextFormat);
-        CWUIThread::SetParam(output.c_str(), ParamOutputFileName);
-        CWUIThread::SetParam(std::atoi(argv[3]), ParamOutputTextFormat);
-        CWUIThread::SetParam(static_cast<ui::HWND>(nullptr));
-        pEngineThread->PutMessage(MsgSessionStart, nullptr);
-        ui::WaitServingUi(finished, kernel::INFINITE);
+        for (int i = 0; i < count && !failed; ++i) {
+            kernel::ResetEvent(finished);
+            // Answered only once the worker has left the previous conversion's last step.
+            CWUIThread::SetParam(input.c_str(), ParamInputFileName);
+            CWUIThread::SetParam(std::atoi(argv[1]), ParamInputTextFormat);
+            CWUIThread::SetParam(output.c_str(), ParamOutputFileName);
+            CWUIThread::SetParam(std::atoi(argv[3]), ParamOutputTextFormat);
+            CWUIThread::SetParam(static_cast<ui::HWND>(nullptr));
+            const auto start = Clock::now();
+            pEngineThread->PutMessage(MsgSessionStart, nullptr);
+            ui::WaitServingUi(finished, kernel::INFINITE);
+            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
     }
     kernel::CloseHandle(finished);
+    if (printTimes && !failed) {
+        const Spread spread = SpreadOf(millis);
+        std::printf("conversion on one worker: first %.1f ms, median %.1f ms, 90%% %.1f ms (%d conversions)\n",
+                    millis.front(), spread.median, spread.percentile90, count);
+    }
     return failed ? 1 : 0;
 }
 
@@ -97,9 +126,9 @@
         CWUIThread::GetParam(&value, ParamInputTextFormat);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
+    const Spread spread = SpreadOf(micros);
     std::printf("get round trip on an idle worker: median %.1f us, 90%% %.1f us (%d requests)\n",
-                micros[micros.size() / 2], micros[micros.size() * 9 / 10], count);
+                spread.median, spread.percentile90, count);
     return 0;
 }
 
@@ -122,7 +151,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kelvo-engine-bench convert <in-file> <in-choice> <out-file> <out-choice>\n"
+    std::fprintf(stderr, "usage: kelvo-engine-bench convert <in-file> <in-choice> <out-file> <out-choice> [count]\n"
                          "       kelvo-engine-bench roundtrip [count]\n"
                          "       kelvo-engine-bench idle [milliseconds]\n");
     return 2;
@@ -138,8 +167,8 @@
     matfile::RestoreDefaultChildSignal();
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "convert" && argc == 6) {
-            return Convert(argv + 2);
+        if (mode == "convert" && (argc == 6 || argc == 7)) {
+            return Convert(argv + 2, argc == 7 ? std::max(1, std::atoi(argv[6])) : 1, argc == 7);
         }
         if (mode == "roundtrip" && argc <= 3) {
             return RoundTrip(argc == 3 ? std::max(1, std::atoi(argv[2])) : 10000);
